Quoting text for the shell does more work per character than it needs, above all for paths with bytes outside printable ASCII. A batch handed out in many parts probably has the same paths quoted again for each part, so the cost adds up. script_word() should do clearly less work per character in both of its quoted forms, while the text it returns stays exactly the same for any input.

script_word() has two quoted forms, and both build their result through temporary strings. In the single-quote form, the conditional expression has the type std::string, so each character becomes a temporary string before it is added to word. In the printf form, printf_byte returns a std::string for each byte. For a control character, a backslash, a quote or a byte above '~', it also fills a std::array through std::snprintf, which parses the format "\\%03o" each time, and then measures the buffer to make a string of it. At the end, both return statements put the finished word into yet another string to add the opening and closing text. The submit command writes part_command() for a part number and a number of parts, probably once for each part, so a long folder name in UTF-8 probably goes through this many times.

Remembering the quoted folder between calls would avoid repeated work, but the functions here take plain arguments and keep no state, and callers should not have to change. I prefer to make the quoting itself cheap. The helper appends to the word it is given instead of returning a string, and script_word() writes the opening text first, then the characters, then the closing text into one string. That removes the temporaries and the final copy together.

An octal escape is always a backslash and three digits, because a byte has eight bits: two for the first digit and three for each of the others. Shifts and masks therefore give the digits directly. The value has to go through unsigned char first, as it does now, or a negative char would give wrong digits. With std::snprintf and the buffer gone, the includes of array and cstdio have no purpose left, so they go too.

The reserved sizes follow from the forms. The single-quote form needs the text and two quotes; an embedded quote takes four characters, so a text with quotes may still grow the string, which is harmless and rare in paths. In the printf form, a byte takes at most four characters and the surrounding text takes 14, so the reservation always suffices.

The results must not differ by a single character. The text it's gives 'it'\''s' under both versions. A tab between a and b gives "$(printf 'a\011b')" under both: the tab is 9, whose digits are 0, 1 and 1. The bytes 0xC3 0xA9 give \303\251, now by arithmetic instead of a formatted print. A percent sign still doubles in the printf form and stays single between plain quotes. A test should pin down these cases, the empty text, which still comes out as two quotes, and the bytes 0x01 and 0xFF, which must give \001 and \377 so that leading zeros and the highest value are both covered.

@@ -7,8 +7,6 @@
 #include "cli/batch/batch_submit.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 
 namespace cli {
 namespace {
@@ -25,20 +23,23 @@
     return c >= ' ' && c <= '~';
 }
 
-/// One byte in the format of printf(1).
-std::string printf_byte(char c) {
+/// Appends one byte in the format of printf(1).
+void append_printf_byte(std::string& word, char c) {
     if (c == '%') {
-        return "%%";
+        word += "%%";
+        return;
     }
     // A backslash would start an escape in the printf format and a quote would end the quoted
     // word, so both go to octal.
     if (is_visible_ascii(c) && c != '\\' && c != '\'') {
-        return std::string(1, c);
+        word += c;
+        return;
     }
-    std::array<char, 8> octal{};
-    std::snprintf(octal.data(), octal.size(), "\\%03o",
-                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
-    return octal.data();
+    const unsigned int byte = static_cast<unsigned char>(c);
+    word += '\\';
+    word += static_cast<char>('0' + (byte >> 6U));
+    word += static_cast<char>('0' + ((byte >> 3U) & 7U));
+    word += static_cast<char>('0' + (byte & 7U));
 }
 
 }  // namespace
@@ -52,19 +53,30 @@
     }
     std::string word;
     if (std::all_of(text.begin(), text.end(), is_visible_ascii)) {
+        word.reserve(text.size() + 2);
+        word += '\'';
         for (const char c : text) {
             // A quote closes the word, is escaped and reopens the word, so it's becomes 'it'\''s'.
-            word += c == '\'' ? "'\\''" : std::string(1, c);
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
         }
-        return '\'' + word + '\'';
+        word += '\'';
+        return word;
     }
-    // Quotes would keep the bytes, but not the line.
+    // Quotes would keep the bytes, but not the line. A byte takes at most four characters here, and
+    // the substitution around them takes 14.
+    word.reserve(text.size() * 4 + 14);
+    word += "\"$(printf '";
     for (const char c : text) {
-        word += printf_byte(c);
+        append_printf_byte(word, c);
     }
     // For example, a tab between a and b gives "$(printf 'a\011b')", and the double quotes keep
     // the substitution one word.
-    return "\"$(printf '" + word + "')\"";
+    word += "')\"";
+    return word;
 }
 
 std::size_t part_count(std::size_t items, std::size_t most) {
